A lookup finds its mask only when the requested table name has the same text as the one in the mask file, apart from case and surrounding blanks. A request for `dbo.VT_CLIENTES` or `[VT_CLIENTES]` therefore finds no mask in a file that has one for `VT_CLIENTES`, and the operator loses the configured columns and filter. `BuscarMascara` should also accept a name that differs only in square brackets or in the default owner `dbo`, whether the difference is in the request or in the record. A record with the requested text must still win, and a whole SQL statement must not match through this rule.

`BuscarMascara` trims the requested name into `buscada`, cleans the table of each record with `Limpio`, and compares the two with `plataforma::IgualesSinMayusculas`. The first record that passes is returned, and if none does the result is `std::nullopt`. Nothing in that comparison knows that the text is a table name, so two spellings of the same SQL name are simply two different strings.

That matters because SQL allows one table to be written in several ways. `VT_CLIENTES`, `[VT_CLIENTES]`, `dbo.VT_CLIENTES` and `[dbo].[VT_CLIENTES]` normally mean the same table, yet a mask stored under one of them is missed by a request that uses another. The miss is silent: the caller gets an empty optional, exactly as if nobody had ever set up a mask for that table.

The main caller is the lookup class, which passes its `sql` text straight to this function, and that text may be a table name or a whole statement. This shapes the solution more than anything else. Taking whatever follows the last dot would be the shortest approach, but it would turn `SELECT * FROM dbo.VT_CLIENTES` into `VT_CLIENTES` and apply a mask to a statement that has its own column list. The text has to be recognised as a name from beginning to end before it is compared as one.

So I want a small parser, `PartesDeTabla`, that returns the parts of a name without their brackets, or an empty list when the text is anything else. A part is either a bracketed text or a run of letters, digits, `_`, `$`, `#` and `@`, and parts are separated by a single dot. For `SELECT * FROM dbo.VT_CLIENTES` it reads `SELECT`, meets a blank where only a dot or the end is allowed, and gives up. Bracketed parts may contain blanks, so `[Detalle Ventas]` is still a valid name.

The owner needs care. Ignoring any owner would make `ventas.VT_CLIENTES` match a mask written for `VT_CLIENTES`, although a table under another owner can have quite different columns, and the lookup could then ask for columns that do not exist. I only drop the owner when the name has exactly two parts and the first is `dbo`, compared without case. `ventas.VT_CLIENTES` keeps both parts, so through this rule it matches `[ventas].[VT_CLIENTES]` but not the bare name.

I compare the names as lists of parts and do not join them back into one string. A bracketed part may itself contain a dot, so joining would make `[a.b]` and `a.b` look equal when the first is one name and the second is an owner and a table. `MismaTabla` checks that the lists have the same size and compares them part by part, again with `IgualesSinMayusculas`, so case is treated as it is in the comparison of the whole text. It also refuses empty lists; otherwise a statement and a record with a blank table, which both parse to nothing, would count as the same table.

Requests that find a mask today must keep getting the same one. Suppose a file holds `VT_CLIENTES` in record 2 and `dbo.VT_CLIENTES` in record 5, and the request is `dbo.VT_CLIENTES`. The present code returns record 5. Accepting the first equivalent record at once would return record 2 instead, which is a change nobody wants. The loop therefore remembers the first equivalent record in `equivalente` and goes on, returns at once when the text itself matches, and falls back to the remembered record only after the last one.

I prefer this to a second pass over the file. Two passes would read every record twice whenever the text does not match, and they would repeat the handling of an unreadable record. One loop with one remembered candidate keeps that handling in a single place, and the extra parsing is tiny for records this small.

An unreadable record currently ends the search with no result, even if a later one would match. I keep that rule, and it now also applies when an equivalent record has already been seen. Returning the candidate there would mean answering without knowing whether a record with the requested text comes later. The comment on that line needs to mention this case, because the existing wording only speaks of later records.

For a file whose only matching record has the table `VT_CLIENTES`, the request `[dbo].[VT_CLIENTES]` gives `std::nullopt` under the present lines. Under the new ones the request parses to `dbo` and `VT_CLIENTES`, the owner is dropped, the record parses to `VT_CLIENTES`, and that mask comes back. The request ` vt_clientes ` is trimmed, matches the text ignoring case, and returns the record on the direct route, as it does now.

The returned mask keeps the table as the record stores it, cleaned and trimmed, and its filter goes through `Limpio` on both routes. I considered copying the requested spelling into `Tabla`, but the declaration promises the record's own value, and both spellings refer to the same table under the default owner. That declaration's comment still describes only the match by equal text, so it deserves an extra sentence when the header is next touched. The signature stays as it is, so callers compile without any change.

Some spellings stay outside the rule on purpose. Malformed names, such as one with an unclosed bracket, a trailing dot or a doubled closing bracket, parse to an empty list and can only match by equal text. A name with three parts is compared in full, because a database prefix may well point to another copy of the table. Names in double quotes are treated like any other unrecognised text, which leaves them behaving as they do today.

Tests should pin down the bracketed and `dbo` spellings against a plain record, and a plain request against a record stored with brackets. They should also check that `ventas.VT_CLIENTES` and `SELECT * FROM dbo.VT_CLIENTES` find nothing in a file that only has `VT_CLIENTES`. The most valuable case is the one with records 2 and 5, since it shows that equal text wins over an earlier equivalent. The existing search for `v_ta_tareas` after the default entries are written already covers the direct route with different case and trailing blanks.

@@ -2,7 +2,9 @@
  * Reads and writes lookup masks as fixed-length ANSI records, each holding a name, a table, a
  * field list and a filter at fixed offsets and ending in CR LF. BuscarMascara goes through the
  * records of a file from the first and returns the first one whose table matches, ignoring case
- * and surrounding blanks. EscribirMascarasPorDefecto appends the built-in entries after whatever
+ * and surrounding blanks; when there is none, it returns the first one that names the same table
+ * in another way, with or without square brackets or the default owner.
+ * EscribirMascarasPorDefecto appends the built-in entries after whatever
  * records the file already holds, and CrearMascarasConsultas does this for the path kept in
  * gConsulta().
  */
@@ -13,6 +15,8 @@
 #include "platform/Texto.h"
 #include "helper/Utilidades.h"
 
+#include <QStringList>
+
 using ayuda::Utilidades;
 
 namespace consultas {
@@ -22,6 +26,9 @@
 // The name takes bytes 0–99, the table 100–199, the fields 200–699 and the filter 700–1199, and CR
 // LF sit at 1200 and 1201, so kLargo has to be at least 1202.
 constexpr int kNombre = 0, kTabla = 100, kCampos = 200, kFiltro = 700, kFin = 1200;
+
+// The owner that a table name without one is taken to have.
+constexpr const char* kPropietario = "dbo";
 
 // The text is encoded first and then cut to the field's length in bytes. Only as many bytes as
 // remain are replaced, so the record keeps its length and a short value leaves the rest of the
@@ -37,6 +44,50 @@
 // Takes out the characters 0 and 0xFF passed to QuitarCaracteres, then the blanks at both ends.
 QString Limpio(const QString& texto) {
     return Utilidades().QuitarCaracteres(texto, QString(QChar(0)), QString(QChar(0xFF))).trimmed();
+}
+
+// A character that a table name may hold without brackets around it.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@');
+}
+
+// The parts of a table name, "TABLA", "dbo.TABLA" or "[dbo].[TABLA]", without their brackets and
+// without the default owner. Empty when the text is not a name from end to end, as a statement.
+QStringList PartesDeTabla(const QString& texto) {
+    QStringList partes;
+    qsizetype i = 0;
+    for (;;) {
+        QString parte;
+        if (i < texto.size() && texto[i] == QLatin1Char('[')) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char(']'), i + 1);
+            if (cierre < 0) return {};
+            parte = texto.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && EsDeNombre(texto[i])) ++i;
+            parte = texto.mid(inicio, i - inicio);
+        }
+        if (parte.isEmpty()) return {};
+        partes.append(parte);
+        if (i == texto.size()) break;
+        if (texto[i] != QLatin1Char('.')) return {};
+        ++i;
+    }
+    // Any other owner stays: its table may have other columns.
+    if (partes.size() == 2 && plataforma::IgualesSinMayusculas(partes.first(), QString::fromLatin1(kPropietario)))
+        partes.removeFirst();
+    return partes;
+}
+
+// Whether two results of PartesDeTabla name the same table. Empty ones name none, so they never do.
+bool MismaTabla(const QStringList& una, const QStringList& otra) {
+    if (una.isEmpty() || una.size() != otra.size()) return false;
+    for (qsizetype i = 0; i < una.size(); ++i) {
+        if (!plataforma::IgualesSinMayusculas(una[i], otra[i])) return false;
+    }
+    return true;
 }
 
 struct EntradaPorDefecto {
@@ -88,20 +139,26 @@
 std::optional<MascaraConsulta> BuscarMascara(const QString& ruta, const QString& tabla) {
     const plataforma::ArchivoRegistros archivo(ruta, MascaraConsulta::kLargo);
     const QString buscada = tabla.trimmed();
+    const QStringList partesBuscadas = PartesDeTabla(buscada);
+    // The first record that names the table in another way, for when none has the text asked for.
+    std::optional<MascaraConsulta> equivalente;
     const int total = archivo.cantidad();
     // Records are numbered from 1.
     for (int n = 1; n <= total; ++n) {
         const auto registro = archivo.leer(n);
         // A record that can't be read ends the whole search with no result, even if a later record
-        // would match.
+        // would match or an earlier one names the table in another way.
         if (!registro) return std::nullopt;
         MascaraConsulta m = MascaraConsulta::DesdeBytes(*registro);
         m.Tabla = Limpio(m.Tabla);
-        if (!plataforma::IgualesSinMayusculas(m.Tabla, buscada)) continue;
+        const bool exacta = plataforma::IgualesSinMayusculas(m.Tabla, buscada);
+        if (!exacta && (equivalente || !MismaTabla(PartesDeTabla(m.Tabla), partesBuscadas))) continue;
         m.Filtro = Limpio(m.Filtro);
-        return m;
+        if (exacta) return m;
+        // Kept while the search goes on: a later record with the very text still wins.
+        equivalente = m;
     }
-    return std::nullopt;
+    return equivalente;
 }
 
 void EscribirMascarasPorDefecto(const QString& ruta) {
